The preferences dialog spells out the conversion between working hours in minutes and clock times separately for the start and the end, in both directions. The rule that an end of 24:00 appears as 00:00 is also split between filling the fields and saving them. Keep each conversion in one place, with the 24:00 handling together, so the two directions stay consistent. Displayed and saved values must not change.

The working hours are held as minutes since midnight, while m_workStart and m_workEnd hold clock times. ShowFields builds a QTime from the minutes with the same division and modulo expression twice, once for work.start and once for work.end. OnOK does the reverse with hour() * 60 + minute(), also twice, and each of its expressions calls time() on the same control two times. None of this is wrong today, but the arithmetic is repeated where a single definition would do.

The more awkward part is the end of the day. An end of 1440 minutes has no QTime of its own, so the modulo 24 in ShowFields turns it into 00:00. OnOK then has to recognise an end of 0 after a later start and set it to 24 * 60. These are two halves of one rule, yet they sit in different member functions and are tied together only by a comment in ShowFields that names OnOK. Someone who changes one half can easily miss the other.

I put the conversions side by side as small file-local functions: TimeOfMinutes, MinutesOfTime and ReadWorkingHours, which reads both controls and applies the midnight rule. ShowFields then only sets two times, and OnOK gets a finished WorkingHours value. I considered leaving the midnight check in OnOK and sharing only the arithmetic, but that would keep the rule split, which is the part most worth fixing. Reading the hours into a member beside the other fields would need a change to the class declaration, and that is more than this cleanup calls for. I keep the reading at the same point in OnOK, after reg.Close(), so the order of the work there does not move.

Stored hours of 1320 to 1440 show as 22:00 and 00:00 under the present lines. On OK they read back as 1320 and 0, and the check raises the end to 1440. The new functions give the same times and the same 1320 and 1440. Hours of 540 to 1020 show as 09:00 and 17:00 and come back unchanged both before and after.

The condition work.start > 0 has to survive exactly. With a start of 0 and an end of 1440, both fields show 00:00 and the values read back as 0 and 0, because the check does not apply. WorkingHours treats equal ends as no working hours, so whether that result is desirable is a separate question of behaviour, and I leave it as it is. The present comment says without qualification that OnOK maps 00:00 back to 1440, so I word the new one to include the condition on the start. A test should pin down the 22:00 to 24:00 round trip, an ordinary pair such as 09:00 to 17:00, and the case where both fields are 00:00. The controls are reachable through WorkStart() and WorkEnd(), so such a test needs no new access to the dialog.

@@ -73,6 +73,25 @@
     const LONG written = RegSetValueExW(key, kEnabledValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
     return written;
+}
+
+// The settings hold minutes since midnight. The modulo turns an end of 1440 (24:00) into 00:00,
+// which ReadWorkingHours maps back to 1440 when the start is later than 00:00.
+QTime TimeOfMinutes(int minutes) {
+    return QTime(minutes / 60 % 24, minutes % 60);
+}
+
+int MinutesOfTime(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+za::WorkingHours ReadWorkingHours(const QTimeEdit* start, const QTimeEdit* end) {
+    za::WorkingHours work;
+    work.start = MinutesOfTime(start->time());
+    work.end = MinutesOfTime(end->time());
+    // 00:00 as the end of a day that starts later is midnight, the day's end.
+    if (work.end == 0 && work.start > 0) work.end = 24 * 60;
+    return work;
 }
 
 // Entries are added in order, so an entry's index is the stored value minus that list's offset.
@@ -200,10 +219,8 @@
     m_todayBox->setChecked(m_todayEnabled);
     m_offsetsBox->setChecked(za::ShowOffsetsSetting());
     const za::WorkingHours work = za::WorkingHoursSetting();
-    // The settings hold minutes since midnight. The modulo turns an end of 1440 (24:00) into
-    // 00:00, which OnOK maps back to 1440.
-    m_workStart->setTime(QTime(work.start / 60 % 24, work.start % 60));
-    m_workEnd->setTime(QTime(work.end / 60 % 24, work.end % 60));
+    m_workStart->setTime(TimeOfMinutes(work.start));
+    m_workEnd->setTime(TimeOfMinutes(work.end));
 }
 
 void CPreferencesDlg::ReadFields() {
@@ -238,11 +255,7 @@
             ok = ok && reg.LastWriteResult() == ERROR_SUCCESS;
         }
         reg.Close();
-        za::WorkingHours work;
-        work.start = m_workStart->time().hour() * 60 + m_workStart->time().minute();
-        work.end = m_workEnd->time().hour() * 60 + m_workEnd->time().minute();
-        // 00:00 as the end of a day that starts later is midnight, the day's end.
-        if (work.end == 0 && work.start > 0) work.end = 24 * 60;
+        const za::WorkingHours work = ReadWorkingHours(m_workStart, m_workEnd);
         // Because && short-circuits, a failed registry write skips WriteTodayEnabled and both za
         // setters, and the lambda returns false.
         return ok && WriteTodayEnabled(m_todayEnabled) == ERROR_SUCCESS &&
